The results tree model treats any valid index as its own. An index from another model has its internal pointer read as a FoundNode, and when that pointer is null a lookup by parent answers with the top-level rows. Such an index should yield no node, no rows, no child index and no item flags, with a warning naming the model it came from. Dragging is just as quiet: nodes missing from the tree are dropped silently, and a drag can carry no nodes. Warn how many were left out, and return no drag data when none remain.

The function node() is where an index turns into a FoundNode. At present its only condition is index.isValid(), after which it casts internalPointer() to const FoundNode*. In Qt, validity only means that the row and column are not negative and that some model is set. It does not say which model that is, so an index made by a different model passes the check and its pointer is cast to a type it may never have had.

What follows depends on what the other model stored. If it stored a pointer to its own data, the caller receives a FoundNode pointer to something else, and reading a field through it is undefined behaviour. If it stored nothing, the pointer is null and node() returns nullptr, the same answer it gives for an invalid index. The second case looks harmless but is misleading, because index() and rowCount() hand the result straight to childrenOf(), where a null node means the invisible root.

Take a tree with three top-level nodes and a valid index at row 4, column 0 of another model, with a null internal pointer. Today rowCount() on that index returns 3, and index(0, 0, thatIndex) returns the first top-level node, as if the root had been asked for. With the change, node() compares index.model() with this, warns and returns nullptr. Then rowCount() returns 0 and index() returns an invalid index.

The check belongs in node(), because the cast is there and whatever goes through that function gains the protection. It is not enough on its own, though. Once a foreign index reliably becomes a null node, index() and rowCount() would treat every foreign parent as the root. Both therefore have to tell an invalid parent, which legitimately means the root, from a valid parent without a node. They do so by testing parent.isValid() together with the null result. The function flags() has the same weakness in a simpler form: it looks only at isValid() and would offer a foreign index as enabled, selectable and draggable. Asking node() instead gives Qt::NoItemFlags.

I considered an assertion in node(). It would stop a debug build at the mistake, but a release build would still perform the bad cast. QAbstractItemModel::checkIndex() is another candidate, but it also verifies row and column bounds by calling back into rowCount(), which itself calls node(). Comparing the model pointer is cheap and answers exactly the question that matters here. A warning through qWarning() leaves a trace in either kind of build, and it gives the row, the column and the class name of the other model. Reading that class name is safe because a valid index always has a non-null model().

The drag side has a related silence. For each index, mimeData() searches the tree order for the node and pushes its position only when the search succeeds. A failed search leaves nothing behind, so a user dropping several folders on the catalogue could get fewer than were dragged without any hint of why. If every search fails, or the index list is empty, encodeFoundRows() is still called with a serial and an empty node list.

Suppose the tree order holds five nodes and the drag has three indexes: two resolve to positions 1 and 3, and the third belongs to another model. Today the data carries 1 and 3 and nothing is said. Afterwards it still carries 1 and 3, but a warning says that 1 of 3 dragged nodes is left out, in addition to the one node() gives for the foreign index. If the foreign index is the only one dragged, today's result is a QMimeData without nodes, and the new result is nullptr.

I keep the partial drag rather than refuse it, because the nodes that were found are still correct and dropping them is what happens now. Returning nullptr for an empty result matches the convention of QAbstractItemModel::mimeData(), and the item views start no drag when they receive it. The function already returns nullptr on an earlier path, so a null result is not new to whoever calls it. An empty index list gives nullptr without a warning, since nothing was left out.

Existing use should be unaffected. The search results page passes its tree view's current index to node(); that index is either invalid, which still gives nullptr quietly, or probably the model's own, which takes the same cast as before. One limit remains: an ordinary QModelIndex kept across a change of tree still names this model, so the pointer comparison cannot detect it. That is a question of lifetime, which I leave alone.

Tests should pin the difference between the two kinds of parent: an invalid one still gives the top-level rows, while a valid index from a small QStandardItemModel gives a count of 0, an invalid child index, a null node and no flags. QTest::ignoreMessage can fix the warning text. For drags, one test should mix a good index with a foreign one and decode a single position, and another should expect nullptr when only the foreign index is passed.

@@ -12,6 +12,8 @@
 #include "ui/display_format.h"
 #include "ui/found_rows_mime.h"
 #include "ui/icon_library.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -71,7 +73,16 @@
 
 const FoundNode* FoundTreeModel::node(const QModelIndex& index) const
 {
-    return index.isValid() ? static_cast<const FoundNode*>(index.internalPointer()) : nullptr;
+    if (!index.isValid())
+        return nullptr;
+    // The internal pointer is a FoundNode only in this model's own indexes. Another model's index
+    // is a caller's mistake: it is reported and has no node here.
+    if (index.model() != this) {
+        qWarning("FoundTreeModel: ignoring the index at row %d, column %d of another model (%s)", index.row(),
+                 index.column(), index.model()->metaObject()->className());
+        return nullptr;
+    }
+    return static_cast<const FoundNode*>(index.internalPointer());
 }
 
 QModelIndex FoundTreeModel::indexOf(const FoundNode* node) const
@@ -84,7 +95,12 @@
     // Only column 0 exists, and rows past the end give an invalid index.
     if (!tree_ || column != 0 || row < 0)
         return {};
-    const auto& children = childrenOf(node(parent));
+    // Only an invalid parent means the invisible root. A valid one without a node is not of this
+    // model, and must not be answered with the top-level nodes.
+    const FoundNode* parentNode = node(parent);
+    if (parent.isValid() && !parentNode)
+        return {};
+    const auto& children = childrenOf(parentNode);
     if (row >= static_cast<int>(children.size()))
         return {};
     return createIndex(row, 0, children[static_cast<size_t>(row)].get());
@@ -101,7 +117,11 @@
 {
     if (!tree_ || parent.column() > 0)
         return 0;
-    return static_cast<int>(childrenOf(node(parent)).size());
+    // As in index(): a valid parent without a node is not the root, and has no rows.
+    const FoundNode* parentNode = node(parent);
+    if (parent.isValid() && !parentNode)
+        return 0;
+    return static_cast<int>(childrenOf(parentNode).size());
 }
 
 int FoundTreeModel::columnCount(const QModelIndex&) const { return 1; }
@@ -121,7 +141,8 @@
 
 Qt::ItemFlags FoundTreeModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled : Qt::NoItemFlags;
+    // An index without a node here can be neither selected nor dragged.
+    return node(index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled : Qt::NoItemFlags;
 }
 
 QStringList FoundTreeModel::mimeTypes() const { return {QString::fromLatin1(kFoundRowsMimeType)}; }
@@ -133,13 +154,24 @@
     FoundRows rows;
     rows.results = tree_->serial;
     // The order is computed once per drag and searched linearly for each dragged index. An index
-    // whose node is not found is left out.
+    // whose node is not found is left out and counted, so that a smaller drop can be explained.
     const std::vector<const FoundNode*> order = foundTreeOrder(*tree_);
+    int leftOut = 0;
     for (const QModelIndex& index : indexes) {
         const auto at = std::find(order.begin(), order.end(), node(index));
-        if (at != order.end())
-            rows.nodes.push_back(static_cast<std::int32_t>(at - order.begin()));
+        if (at == order.end()) {
+            ++leftOut;
+            continue;
+        }
+        rows.nodes.push_back(static_cast<std::int32_t>(at - order.begin()));
     }
+    if (leftOut > 0)
+        qWarning("FoundTreeModel: left out of the drag, not in the results tree: %d of %d nodes", leftOut,
+                 static_cast<int>(indexes.size()));
+    // Null tells the view that there is nothing to drag; data without nodes would start a drag
+    // that can drop nothing.
+    if (rows.nodes.empty())
+        return nullptr;
     return encodeFoundRows(rows);
 }
 
